A collapsed configuration step keeps the height its header had when the step was stacked or last collapsed. If the header row later needs another height, for example because its text wraps, the row is cut off or leaves a gap until the step is opened and closed again. Collapsed steps should follow their header's height just as the expanded step already follows its content. A change that comes up during an animated expansion should take effect when the animation ends, for the closing step and for uninvolved steps too. An immediate switch should also leave the whole stack at current heights. Notifications and their order stay as they are.

The container promises that a step is as tall as its header row while collapsed and as tall as its whole content while expanded. The present code keeps the second half of that promise over time, but not the first. The event filter reacts to `QEvent::LayoutRequest` only when `displayedStepIndex_` is a valid index and the watched object is the view of that one step. A collapsed step that sends the same request is passed over, and the comment there says so: collapsed steps stay at their header's height.

That comment is true only as long as `headerHeight()` never changes its answer. It is a virtual function on the step, not a constant, so the interface allows another answer later. A header row can come to need more room when its text changes and wraps. The view has a fixed height, so the layout cannot help it. Only the container can, by setting a new constant on the height constraint.

Take a collapsed step whose header is 66 and then becomes 90. The layout request arrives, the displayed index belongs to another step or is `NotFound`, and nothing happens: the view stays at 66 and 24 pixels of the header are cut off. With the new lines the filter finds the step by its view, sees that it is not the displayed one, reads 90 from `headerHeight()` and sets 90.

There is a second gap in the animated path. The closing step's target is read once, before the animation starts, and the finished handler applies that stored `oldTarget`. The opening step is treated better, since the handler asks `entireContentHeight()` again at the end. If the closing step goes from 214 towards 66 and its header becomes 90 on the way, the present code ends at 66, and the filter ignores later requests because the step is collapsed by then. Asking again at the end gives 90.

The third gap appears as soon as collapsed steps are allowed to follow their headers. While a group is running, the filter leaves all heights alone, which is right for the two steps being animated. A third step that sends its request in those 250 milliseconds would lose it, because a layout request is not repeated by itself. So the end of an animation has to bring every step into line, not just the two that took part. The connect screen stacks two steps, but the container accepts any number.

This points to one rule, stated once: an expanded step wants `entireContentHeight()`, any other step wants `headerHeight()`. I put that into a small function, `wantedHeight`, and a second one, `settleStepHeights`, applies it to the whole stack for a given expanded index. The immediate path, the end of an animation and the event filter then all depend on the same rule. The helpers are local to the file and work through the public accessors `steps()` and `contentHeightConstraints()`, so the class declaration does not have to change.

The index passed to `settleStepHeights` needs care. When a new expansion interrupts a running one, `displayedStepIndex_` is assigned first and the running group is then driven to its end with `setCurrentTime`. The finished handler of the interrupted group therefore runs while `displayedStepIndex_` already names the next step. If it settled the stack by that member, it would open the next step before that step has been told that it will expand. The handler captures `newIndex` of its own expansion instead, so the interrupted change still ends in its own final state.

I considered letting the filter resize uninvolved steps even during an animation, since the group does not touch their heights. The filter would then need to know which steps the group drives, and that means extra state. The container already promises the expanded step a new height once no expansion is under way, so waiting for the end applies the same rule to all steps, and the wait is short.

I also considered changing the end value of a running animation when a header or content changes. That would avoid a small jump at the end, but the opening step already makes such a correction there today. Doing the same for the closing step is consistent and keeps the animation code simple. The animations still start from `constraint->constant()` and still run to the targets read after the will notifications.

The half-pixel tolerance stays in the filter, where it matters: setting a height can bring another layout request, and the comparison ends that cycle. A request for 214.3 against 214 still changes nothing, and 215 still does. Collapsed steps now get the same protection. `settleStepHeights` uses no tolerance, because both the immediate path and the finished handler set exact values today, and the unrounded constants should go on being stored.

The filter now has to find a step by its view, while `expandContentOfStep` finds one by its controller. Both searches go through one `indexOfStep` with a predicate. It skips null entries, so neither caller has to check for them, and a null or unknown controller still gives `NotFound`. A step can also have a null constraint, when it has no view or when the view could not be placed in a layout, so the filter and `settleStepHeights` both check the constraint before using it.

Object lifetimes stay sound. The `finish` lambda holds shared copies of both steps, so they live until their did notifications have gone out. The finished handler no longer needs to hold the constraints, because it reaches them through the container, and the connection has the container as its context object. The value handlers keep only weak pointers, as before.

For `expandContentOfStep`, the notifications and their order stay as they are: the will calls come before any height is read, and the did calls come after the final heights are set. One difference is that an immediate switch now settles the uninvolved steps as well. For a step whose header has not changed, this sets the height it already has. For one whose header has just changed and whose request is still waiting in the event queue, it only brings the result forward.

A test should pin down four cases. A collapsed step whose header goes from 66 to 90 should be 90 after a layout request, both with no step expanded and with another one expanded. A closing step whose header changes during the animation should end at the new height. A third, uninvolved step should pick up its change when the animation ends, not before. And when an animated expansion is interrupted by another, the did notifications of the first should still come before the will notifications of the second, with the first one's final heights in place at that moment.

@@ -4,7 +4,9 @@
  * entry in contentHeightConstraints_ at the same index as in steps_; displayedStepIndex_ selects
  * from both. expandContentOfStep then moves the old and new steps' fixed heights to their targets,
  * at once or animated, between the will and did notifications. Outside an animation, the event
- * filter keeps the expanded step's height in line with what its content asks for.
+ * filter keeps each step's height in line with what the step asks for: its header's height while
+ * collapsed, that of its entire content while expanded. Changes that come up during an animation
+ * are made up for when it ends.
  */
 #include "screens/setup/TVKConfigurationStepsContainer.h"
 
@@ -18,6 +20,44 @@
 #include <cmath>
 
 namespace pravon {
+
+namespace {
+
+using Steps = std::vector<std::shared_ptr<ITVKConfigurationStepController>>;
+
+// Height differences under half a pixel are ignored in answer to a layout request: 214.3 against
+// 214 changes nothing, 215 does. This also ends the cycle in which a new height brings another
+// layout request.
+constexpr double HeightTolerance = 0.5;
+
+// The index of the first step that `matches` accepts, or NotFound. Null entries are passed over.
+template <typename Predicate>
+std::size_t indexOfStep(const Steps &steps, Predicate matches) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] && matches(*steps[i]))
+            return i;
+    return TVKConfigurationStepsContainer::NotFound;
+}
+
+// The height the step asks for at this moment. Steps may change either height at any time, so it
+// is read anew whenever it is needed.
+double wantedHeight(const ITVKConfigurationStepController &step, bool expanded) {
+    return expanded ? step.entireContentHeight() : step.headerHeight();
+}
+
+// Gives every step the height it asks for now, with the step at `expandedIndex` expanded and the
+// others collapsed; NotFound collapses them all. Steps without a constraint have no view in the
+// stack and are passed over.
+void settleStepHeights(const TVKConfigurationStepsContainer &container,
+                       std::size_t expandedIndex) {
+    const Steps &steps = container.steps();
+    const auto &constraints = container.contentHeightConstraints();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] && constraints[i])
+            constraints[i]->setConstant(wantedHeight(*steps[i], i == expandedIndex));
+}
+
+} // namespace
 
 TVKConfigurationStepsContainer::HeightConstraint::HeightConstraint(QWidget *view, double constant)
     : view_(view), constant_(constant) {
@@ -119,14 +159,10 @@
 
 void TVKConfigurationStepsContainer::expandContentOfStep(ITVKConfigurationStepController *step,
                                                          bool animated) {
-    // A null or unknown step leaves NotFound here, which collapses the expanded step and opens
+    // A null or unknown step gives NotFound here, which collapses the expanded step and opens
     // none.
-    std::size_t newIndex = NotFound;
-    for (std::size_t i = 0; step && i < steps_.size(); ++i)
-        if (steps_[i].get() == step) {
-            newIndex = i;
-            break;
-        }
+    const std::size_t newIndex = indexOfStep(
+        steps_, [step](const ITVKConfigurationStepController &other) { return &other == step; });
     const std::size_t oldIndex = displayedStepIndex_;
     if (newIndex == oldIndex)
         return;
@@ -137,8 +173,8 @@
     if (animation_)
         animation_->setCurrentTime(animation_->totalDuration());
 
-    // Shared copies, captured by the handlers below, keep both steps and their constraints alive
-    // until the change has finished.
+    // Shared copies, captured by `finish` below, keep both steps alive until the change has
+    // finished. The constraints are only needed to animate the two heights.
     std::shared_ptr<ITVKConfigurationStepController> oldStep, newStep;
     HeightConstraintPtr oldConstraint, newConstraint;
     if (oldIndex != NotFound && oldIndex < steps_.size()) {
@@ -157,9 +193,6 @@
     if (newStep)
         newStep->stepContentWillExpand(animated);
 
-    // The 0.0 is never applied: where there is no step, its constraint is null too.
-    const double oldTarget = oldStep ? oldStep->headerHeight() : 0.0;
-    const double newTarget = newStep ? newStep->entireContentHeight() : 0.0;
     auto finish = [oldStep, newStep, animated] {
         if (oldStep)
             oldStep->stepContentDidCollapse(animated);
@@ -168,10 +201,7 @@
     };
 
     if (!animated) {
-        if (oldConstraint)
-            oldConstraint->setConstant(oldTarget);
-        if (newConstraint)
-            newConstraint->setConstant(newTarget);
+        settleStepHeights(*this, newIndex);
         finish();
         return;
     }
@@ -193,38 +223,38 @@
         });
         group->addAnimation(animation);
     };
-    animate(oldConstraint, oldTarget);
-    animate(newConstraint, newTarget);
+    if (oldStep)
+        animate(oldConstraint, wantedHeight(*oldStep, false));
+    if (newStep)
+        animate(newConstraint, wantedHeight(*newStep, true));
     // Stored before the start, so that layout requests during the run find the group running and
     // leave the heights to it.
     animation_ = group;
-    // The expanded step ends at the height its content asks for at the end (the content may have
-    // been laid out anew while the step grew).
-    connect(group, &QAbstractAnimation::finished, this,
-            [oldConstraint, newConstraint, oldTarget, newStep, finish] {
-                if (oldConstraint)
-                    oldConstraint->setConstant(oldTarget);
-                if (newConstraint)
-                    newConstraint->setConstant(newStep->entireContentHeight());
-                finish();
+    // Those requests are made up for here: every step, whether it took part or not, ends at the
+    // height it asks for at the end (a header or content may have been laid out anew meanwhile).
+    // newIndex is captured because displayedStepIndex_ already names the next step when another
+    // expansion makes this one end early.
+    connect(group, &QAbstractAnimation::finished, this, [this, newIndex, finish] {
+        settleStepHeights(*this, newIndex);
+        finish();
+    });
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+bool TVKConfigurationStepsContainer::eventFilter(QObject *watched, QEvent *event) {
+    // A step's view was asked to lay itself out anew, so the step may need another height: it gets
+    // it, unless an expansion is under way (which settles the heights of all steps when it ends).
+    if (event->type() == QEvent::LayoutRequest &&
+        !(animation_ && animation_->state() != QAbstractAnimation::Stopped)) {
+        const std::size_t index =
+            indexOfStep(steps_, [watched](ITVKConfigurationStepController &step) {
+                return step.contentView() == watched;
             });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-bool TVKConfigurationStepsContainer::eventFilter(QObject *watched, QEvent *event) {
-    // The expanded step's content asks for another height: it gets it, unless an expansion is
-    // under way (which ends at the height the step asks for then).
-    if (event->type() == QEvent::LayoutRequest && displayedStepIndex_ < steps_.size() &&
-        !(animation_ && animation_->state() != QAbstractAnimation::Stopped)) {
-        const auto &step = steps_[displayedStepIndex_];
-        const HeightConstraintPtr &constraint = contentHeightConstraints_[displayedStepIndex_];
-        // Every step's view has this filter, but only the expanded one may change its height;
-        // collapsed steps stay at their header's.
-        if (step && constraint && step->contentView() == watched) {
-            const double wanted = step->entireContentHeight();
-            // Differences under half a pixel are ignored: 214.3 against 214 changes nothing, 215
-            // does. This also ends the cycle in which a new height brings another layout request.
-            if (std::abs(wanted - constraint->constant()) >= 0.5)
+        if (index != NotFound) {
+            const HeightConstraintPtr &constraint = contentHeightConstraints_[index];
+            // A collapsed step follows its header only, however tall its content becomes.
+            const double wanted = wantedHeight(*steps_[index], index == displayedStepIndex_);
+            if (constraint && std::abs(wanted - constraint->constant()) >= HeightTolerance)
                 constraint->setConstant(wanted);
         }
     }
